The image-check fuzz target accepts wrong results in several places. A build mark search that reports a miss, or a later mark instead of the first one in the window, passes. Revision digits are tested only for their terminator, and a missing terminator in the family or digits text can go unnoticed. The part family stored in the image record is not compared with anything. The target should abort in these cases, judging the digits for part numbers of seven to thirteen characters. Otherwise fuzzing can run for a long time over a broken check and report nothing.

The purpose of this target is to compare each image check with what the bytes call for, so a result it lets through unexamined is a fault in the target itself. The build mark section is the clearest case. Its window and textAt checks sit inside `if (found >= 0)`, so they confirm that a reported mark is real. They say nothing when findBuildMark returns -1, and nothing about whether an earlier mark was passed over.

Take an input that holds the mark with index 1 at offset 200 and the mark with index 3 at offset 250. The present lines accept index 3 with offset 250, because that offset lies between 128 and 639 and the text is there. They also accept -1, because the block is skipped. The declared contract is the first start offset from 128 to 639, with the texts tried in order at each offset, so only index 1 with offset 200 is right. With the new lines, both wrong answers abort.

I work out the expected pair by calling firstOccurrence for each mark over 128 to 639 and keeping the smallest offset. The comparison is a strict `<`, so if two marks ever start at the same offset, the one earlier in kMarks stays, which matches the order in which findBuildMark tries them. Walking the offsets and calling textAt at each would be shorter, but the expected value would then depend on a function of the program under test. The existing window and textAt checks stay ahead of the new one, because their messages say more precisely what is wrong with a bad hit. The offset is compared only after a hit, since a miss leaves it without meaning.

In checkDerivedFields, the family and digits arrays are uninitialised when they are handed to partFamily and revisionDigits. If partFamily wrote the six characters of "113-AB" and forgot the NUL, strnlen would still return 6 whenever the stack happened to hold a zero in the next byte. Both checks on family would then pass. Filling each array with 'x' first removes that luck: the same mistake makes strnlen return the full 8 bytes of the array, and the termination check fails.

The digits are a wider gap, because the present code looks only at their terminator. For "113-50501-102" the right text is "0000000010102", yet "0000000050102" or an empty text passes today. The later bound of 999999 on the revision does not test the digits text at all. The new lines build the expected text from the part number, turning the first seven characters and every '-' into '0', and require revisionDigits to give exactly that.

I limit that comparison to lengths from 7 to 13. The description of revisionDigits does not settle whether a text shorter than seven characters gives as many zeros as it has characters or a full seven. For a text longer than 13 characters the result has to be cut to fit the array, and that cut is not spelled out either. Guessing in either case could make the target abort on a correct program, so outside this range the termination check and the revision checks still apply, but the digits are not compared.

The record version of findPartNumber is meant to fill partNumber, partFamily and partRevision, but the present lines compare only the number and the revision. I derive the family from the plain search's part number and compare it with image.partFamily. After a failed search both should be empty, since the record's array starts zeroed and the family of an empty part number is empty. I pass no detail text to this check, because that argument is turned into a string even when the check passes, and an unterminated field would then be read past its end.

Inputs worth keeping as seeds are one with two marks in the window, one with a mark starting exactly at 639 and one with a mark cut off by the end of the input. The second must be found and the third must be a miss. A part number with a dash after its seventh character exercises the digits comparison.

@@ -64,7 +64,10 @@
 // Needs NUL-terminated text but no particular form, since checkPartNumber passes the number found,
 // the empty text of a failed search, and raw input.
 void checkDerivedFields(const char* partNumber) {
+    // 'x' in this buffer and in the digits below makes a missing terminator show, whatever the
+    // stack held before.
     char family[kPartFamilySize];
+    std::memset(family, 'x', sizeof family);
     partFamily(partNumber, family);
     size_t familyLength = strnlen(family, sizeof family);
     fuzz::check(familyLength < sizeof family, "the part family is not terminated");
@@ -75,8 +78,18 @@
                 "the part family is not the part number's first seven characters", family);
 
     char digits[kPartNumberSize];
+    std::memset(digits, 'x', sizeof digits);
     revisionDigits(partNumber, digits);
     fuzz::check(strnlen(digits, sizeof digits) < sizeof digits, "the revision digits are not terminated");
+    // "113-50501-102" must give "0000000010102". Only texts that have all seven leading characters
+    // and fit the buffer whole are compared; for others the digits' length is not laid down.
+    size_t length = std::strlen(partNumber);
+    if (length >= 7 && length < sizeof digits) {
+        std::string expected(partNumber);
+        for (size_t i = 0; i < length; ++i)
+            if (i < 7 || expected[i] == '-') expected[i] = '0';
+        fuzz::check(expected == digits, "the revision digits are not the part number with its zeros", digits);
+    }
     uint32_t revision = partRevision(partNumber);
     // Seven places are zeros, so six digits at most remain.
     fuzz::check(revision <= 999999, "a revision of more than six digits");
@@ -115,6 +128,10 @@
     fuzz::check(findPartNumber(image) == found && std::strcmp(image.partNumber, partNumber.get()) == 0,
                 "the record's part number differs from the plain search");
     fuzz::check(image.partRevision == partRevision(partNumber.get()), "the record's revision differs");
+    // After a failed search both families are empty.
+    char family[kPartFamilySize];
+    partFamily(partNumber.get(), family);
+    fuzz::check(std::strcmp(image.partFamily, family) == 0, "the record's part family differs");
 
     // Any text at all as a part number: the first bytes of the input.
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40)));
@@ -151,6 +168,19 @@
         fuzz::check(offset >= 128 && offset <= 639, "a build mark outside the mark window");
         fuzz::check(textAt(data, size, offset, kMarks[found]), "a build mark the bytes do not hold");
     }
+    // A real mark can still be the wrong one, and a miss has to be borne out too. The smallest
+    // offset wins; the strict < leaves a shared offset to the mark that comes first in kMarks.
+    int expectedMark = -1;
+    long expectedOffset = -1;
+    for (int i = 0; i < int(std::size(kMarks)); ++i) {
+        long at = firstOccurrence(data, size, 128, 639, kMarks[i]);
+        if (at >= 0 && (expectedMark < 0 || at < expectedOffset)) {
+            expectedMark = i;
+            expectedOffset = at;
+        }
+    }
+    fuzz::check(found == expectedMark && (found < 0 || offset == uint32_t(expectedOffset)),
+                "findBuildMark is not the first mark from 128 to 639");
 
     uint8_t derived = deriveVariant(data, size);
     fuzz::check(derived <= 2 || derived == kUnknownVariant, "deriveVariant gave a variant no rule has");
